The scanner tests read the flag, the loop sound and the visible objects separately, and most cases check only some of them. Switching off half way up, for instance, never looks at the sound or the flag, and the way down from the raised position is sampled only at its third and fourth frames. Make these cases check the whole scanner state, and follow the plain raise and return frame by frame. Also cover repeated switching, a forced switch-off half way up or on the way back, switching on at time scale zero, and the mutual refusals between scanner and light attack.

The scanner has three outputs besides the tool's position: the flag behind IsInUse, the loop sound, and the group of screen, camera and player's light that Showing reads. The present cases check these in different combinations. SwitchingOnShowsTheScreenAtOnceAndRaisesTheToolAtAConstantSpeed checks all three right after the toggle, but during the raise it looks at the height alone. OffBeforeTheToolIsRaisedTurnsBackFromWhereItIs checks the height and Showing, and it says nothing about the sound or the flag.

That leaves real room for mistakes to pass. Suppose a switch-off half way up forgot to stop the loop. The half-way case would see height 0.5, then 0.25 with "screen camera -", then 0 with "- - light", and it would be satisfied while the hum went on. Only the cases that switch off from the raised tool or from a tool at rest would notice a missing stop, and a fault that depends on an interrupted raise would escape them.

The way back has a second gap. The switch-off case steps three frames and reads 0.25, then steps one more and reads 0. A tool that stood at 1.0 for two frames and then jumped to 0.25 gives the same two readings. The raise is already followed frame by frame through its heights array, so the return deserves the same treatment: 0.75, 0.5, 0.25 and then 0.

When I put the three outputs side by side, the expectations in these cases come down to three combinations. On means the flag is set, the loop plays, and the screen and camera show. Going back means the flag is clear and the loop is silent, while the screen and camera still show. At rest means the flag is clear, the loop is silent and only the player's light shows. These are what the controller promises, so I want the tests to speak in those terms.

I therefore add State, which puts the flag and the loop in front of what Showing returns, and three named constants for the combinations. In the interrupted switch-off above, a loop left playing now reads "off, loop playing, screen camera -" where kGoingBack expects "off, loop stopped, screen camera -". A string keeps the failure output readable, and it matches how Showing already works. A struct with its own comparison and printer would take more code for the same information.

The second helper, ExpectFrames, steps one frame per given height and checks both the height and the state after each of them. It traces the frame number, because a failure inside a shared helper would otherwise not say which step was wrong. It keeps the tolerance of 1e-5 that the height checks use now. Where a case demands the exact target or the exact rest position, I keep the separate EXPECT_EQ on ToolHeight, since a near comparison alone would loosen it.

With that, the switch-off case expects kGoingBack at 0.75, 0.5 and 0.25, and kAtRest at 0. The tool that stands still and then jumps now fails on the first frame of the way back, where it reads 1.0 against 0.75. The screen is also checked on each of those frames, so hiding it one frame early fails as well.

The case that switches on again during the way back claims that the old move's end is dropped for good, yet it reads what shows only once, after eight frames. I attach the existing screen watch there and require an empty journal after those frames, so a brief hide in between is caught too. The watch reads the loop's source when the screen is disabled, and I do not want that to happen first during teardown, where the source may probably be gone already. So the case ends by switching off and waiting the four frames, which also shows that the new move still has a working end of its own.

Interrupted switching is where a drifting rest position would appear. If a switch-off ever returned to a position taken at the moment of the toggle, one round might look fine and the next would start from a different height. Three rounds of half way up and back, each ending in exactly 0, settle that. A forced switch-off belongs to the same family. The forced table covers a tool at rest and a tool fully raised, so I add the half-raised row with two frames up and two back, where the hidden screen must find the loop stopped and the scanner off.

A forced switch-off on the way back is different, because the scanner already counts as off and the call is documented to do nothing then. The risk is that it restarts the move or ends it early. The new case steps to 0.75, forces, and expects the remaining heights 0.5, 0.25 and 0 on the same schedule, with the screen hidden only at the last one.

Time scale zero needs care with the counting. The comment above the existing case says that each step writes the position for the time counted before it. After one frame at scale one and then a stop, the tool therefore reaches 0.5 and stays there. When time runs again, the first frame still writes 0.5 and the second writes 0.75. I can now state both values instead of only the second. For a scanner switched on while the scale is already zero, the state must be kOn at once and the height must stay 0. After the scale returns I allow eight frames, which is more than the raise needs, and require exactly 1.0, so the case does not hang on that one-frame lag.

The scanner and the light attack exclude each other, and the existing case here covers only the permitted overlap, an attack right after a switch-off. A toggle during an attack must leave the scanner at rest, and it must not be remembered and carried out later, so I read the state again once the recoil has finished before toggling for real. I place the second refused toggle three frames in, well inside the six frames after which the existing case finds the attack over, to avoid testing the boundary frame by accident.

Two more cases follow from the same rule. If the tool is on its way back while an attack runs, a refused toggle must not disturb the move. The screen still shows after two more frames and is gone after the third, the same timing as in the existing overlap case. I leave the tool's height out of this one, because the recoil also writes the position. In the other direction, an attack asked for while the scanner is on must not light the attack's light or change the raise, neither at the start nor once the tool is up.

I considered only adding the new cases and leaving the old ones as they are. That would put two ways of reading the scanner in one fixture, and the partial checks would stay partial. Where I rewrite an old check, the new one covers at least the same values, so nothing becomes weaker. In the zero-speed case I also check the full state after the switch-on, since its comment says that the scanner still works and only the height was read at that point.

@@ -45,20 +45,36 @@
     return std::string(Shows(*screen) ? "screen" : "-") + " " + (Shows(*scannerCamera) ? "camera" : "-") + " " +
            (Shows(*playerLight) ? "light" : "-");
   }
+
+  // What State reads while the scanner is on, while the tool is on its way back, and at rest.
+  static constexpr const char* kOn = "on, loop playing, screen camera -";
+  static constexpr const char* kGoingBack = "off, loop stopped, screen camera -";
+  static constexpr const char* kAtRest = "off, loop stopped, - - light";
+
+  // The flag, the loop sound and what shows: everything but the tool's position.
+  std::string State() const {
+    return std::string(scanner->IsInUse() ? "on" : "off") + ", loop " +
+           (Playing(*loopSound) ? "playing" : "stopped") + ", " + Showing();
+  }
+
+  // Steps one frame for each height; after every one the tool is there and the state is `state`.
+  void ExpectFrames(const std::vector<float>& heights, const char* state) {
+    int frame = 0;
+    for (float height : heights) {
+      SCOPED_TRACE("frame " + std::to_string(++frame) + " of " + std::to_string(heights.size()));
+      Frames(1);
+      EXPECT_NEAR(ToolHeight(), height, 1e-5f);
+      EXPECT_EQ(State(), state);
+    }
+  }
 };
 
 // 2 units a second, so the raise of 1 unit takes 4 frames, a quarter unit each.
 TEST_F(ScannerControllerTest, SwitchingOnShowsTheScreenAtOnceAndRaisesTheToolAtAConstantSpeed) {
   scanner->ToggleScanner();
-  EXPECT_TRUE(scanner->IsInUse());
-  EXPECT_EQ(Showing(), "screen camera -");
-  EXPECT_TRUE(Playing(*loopSound));
+  EXPECT_EQ(State(), kOn);
   EXPECT_EQ(ToolHeight(), 0.0f);
-  const float heights[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
-  for (float height : heights) {
-    Frames(1);
-    EXPECT_NEAR(ToolHeight(), height, 1e-5f);
-  }
+  ExpectFrames({0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, kOn);
   EXPECT_EQ(ToolHeight(), 1.0f) << "the target exactly";
 }
 
@@ -66,15 +82,10 @@
   scanner->ToggleScanner();
   Frames(4);
   scanner->ToggleScanner();
-  EXPECT_FALSE(scanner->IsInUse());
-  EXPECT_FALSE(Playing(*loopSound));
-  EXPECT_EQ(Showing(), "screen camera -");
-  Frames(3);
-  EXPECT_NEAR(ToolHeight(), 0.25f, 1e-5f);
-  EXPECT_EQ(Showing(), "screen camera -");
-  Frames(1);
-  EXPECT_EQ(ToolHeight(), 0.0f);
-  EXPECT_EQ(Showing(), "- - light");
+  EXPECT_EQ(State(), kGoingBack);
+  ExpectFrames({0.75f, 0.5f, 0.25f}, kGoingBack);
+  ExpectFrames({0.0f}, kAtRest);
+  EXPECT_EQ(ToolHeight(), 0.0f) << "the rest position exactly";
 }
 
 // From half way the move back takes half the time.
@@ -83,12 +94,23 @@
   Frames(2);
   scanner->ToggleScanner();
   EXPECT_NEAR(ToolHeight(), 0.5f, 1e-5f);
-  Frames(1);
-  EXPECT_NEAR(ToolHeight(), 0.25f, 1e-5f);
-  EXPECT_EQ(Showing(), "screen camera -");
-  Frames(1);
+  EXPECT_EQ(State(), kGoingBack);
+  ExpectFrames({0.25f}, kGoingBack);
+  ExpectFrames({0.0f}, kAtRest);
   EXPECT_EQ(ToolHeight(), 0.0f);
-  EXPECT_EQ(Showing(), "- - light");
+}
+
+// An interrupted raise leaves nothing behind that would shift the next round.
+TEST_F(ScannerControllerTest, SwitchingOverAndOverBringsTheToolBackToTheSameRestEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    scanner->ToggleScanner();
+    ExpectFrames({0.25f, 0.5f}, kOn);
+    scanner->ToggleScanner();
+    ExpectFrames({0.25f}, kGoingBack);
+    ExpectFrames({0.0f}, kAtRest);
+    EXPECT_EQ(ToolHeight(), 0.0f);
+  }
 }
 
 TEST_F(ScannerControllerTest, OnAgainBeforeTheToolIsBackDropsTheMoveBackAndItsEndForGood) {
@@ -97,14 +119,20 @@
   scanner->ToggleScanner();
   Frames(1);
   ASSERT_NEAR(ToolHeight(), 0.75f, 1e-5f);
-  scanner->ToggleScanner();
-  EXPECT_TRUE(Playing(*loopSound));
+  WatchScreen();
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kOn);
   Frames(1);
   EXPECT_EQ(ToolHeight(), 1.0f);
   Frames(8);
   EXPECT_EQ(ToolHeight(), 1.0f);
-  EXPECT_EQ(Showing(), "screen camera -");
-  EXPECT_TRUE(scanner->IsInUse());
+  EXPECT_EQ(State(), kOn);
+  EXPECT_TRUE(journal.entries.empty()) << "the dropped end hid the screen";
+  // The next move back has an end of its own.
+  scanner->ToggleScanner();
+  Frames(4);
+  EXPECT_EQ(journal.entries, std::vector<std::string>{"screen hidden, loop stopped, scanner off"});
+  EXPECT_EQ(State(), kAtRest);
 }
 
 TEST_F(ScannerControllerTest, OffWithTheToolAtRestHidesTheScreenInsideTheCallBeforeTheLoopStops) {
@@ -112,17 +140,26 @@
   scanner->ToggleScanner();
   scanner->ToggleScanner();
   EXPECT_EQ(journal.entries, std::vector<std::string>{"screen hidden, loop playing, scanner on"});
-  EXPECT_EQ(Showing(), "- - light");
-  EXPECT_FALSE(Playing(*loopSound));
+  EXPECT_EQ(State(), kAtRest);
 }
 
 TEST_F(ScannerControllerTest, ForcedOffWhileOffDoesNothing) {
   scanner->ForceDisableScanner();
-  EXPECT_FALSE(scanner->IsInUse());
-  EXPECT_EQ(Showing(), "- - light");
-  Frames(2);
-  EXPECT_EQ(Showing(), "- - light");
+  EXPECT_EQ(State(), kAtRest);
+  ExpectFrames({0.0f, 0.0f}, kAtRest);
   EXPECT_EQ(ToolHeight(), 0.0f);
+}
+
+// The scanner counts as off from the toggle on, so the running move back is left alone.
+TEST_F(ScannerControllerTest, ForcedOffOnTheWayBackNeitherRestartsNorEndsTheMove) {
+  scanner->ToggleScanner();
+  Frames(4);
+  scanner->ToggleScanner();
+  ExpectFrames({0.75f}, kGoingBack);
+  scanner->ForceDisableScanner();
+  EXPECT_EQ(State(), kGoingBack);
+  ExpectFrames({0.5f, 0.25f}, kGoingBack);
+  ExpectFrames({0.0f}, kAtRest);
 }
 
 struct ForcedCase {
@@ -137,6 +174,7 @@
 TEST_F(ScannerControllerTest, ForcedOffWhileOnSwitchesOffWithTheFlagClearedFirst) {
   const ForcedCase cases[] = {
       {"the tool still at rest", 0, 0, "screen hidden, loop playing, scanner off"},
+      {"the tool half raised", 2, 2, "screen hidden, loop stopped, scanner off"},
       {"the tool raised", 4, 4, "screen hidden, loop stopped, scanner off"},
   };
   for (const ForcedCase& row : cases) {
@@ -163,13 +201,21 @@
   scanner->ToggleScanner();
   Frames(1);
   engine.SetTimeScale(0.0f);
-  Frames(1);
-  EXPECT_NEAR(ToolHeight(), 0.5f, 1e-5f);
-  Frames(4);
-  EXPECT_NEAR(ToolHeight(), 0.5f, 1e-5f);
+  ExpectFrames({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, kOn);
   engine.SetTimeScale(1.0f);
-  Frames(2);
-  EXPECT_NEAR(ToolHeight(), 0.75f, 1e-5f);
+  ExpectFrames({0.5f, 0.75f}, kOn);
+}
+
+// Only the tool waits for time to run; the screen, the light and the sound do not.
+TEST_F(ScannerControllerTest, SwitchingOnAtTimeScaleZeroShowsTheScreenAtOnceAndRaisesTheToolLater) {
+  engine.SetTimeScale(0.0f);
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kOn);
+  ExpectFrames({0.0f, 0.0f, 0.0f}, kOn);
+  engine.SetTimeScale(1.0f);
+  Frames(8);
+  EXPECT_EQ(ToolHeight(), 1.0f);
+  EXPECT_EQ(State(), kOn);
 }
 
 // A speed that would never arrive is bad scene data: said once per switch, and the tool goes
@@ -181,9 +227,10 @@
     SetField(*scanner, "_multiToolSwitchAnimSpeed", speed);
     scanner->ToggleScanner();
     EXPECT_EQ(ToolHeight(), 1.0f);
+    EXPECT_EQ(State(), kOn);
     scanner->ToggleScanner();
     EXPECT_EQ(ToolHeight(), 0.0f);
-    EXPECT_EQ(Showing(), "- - light") << "the move's end ran inside the switch-off";
+    EXPECT_EQ(State(), kAtRest) << "the move's end ran inside the switch-off";
     EXPECT_THAT(ErrorLines(), ::testing::ElementsAre(::testing::HasSubstr("_multiToolSwitchAnimSpeed must be above 0"),
                                                      ::testing::HasSubstr("_multiToolSwitchAnimSpeed must be above 0")));
   }
@@ -200,10 +247,53 @@
   EXPECT_TRUE(attack->IsInUse());
   EXPECT_TRUE(Shows(*light));
   Frames(3);
-  EXPECT_EQ(Showing(), "- - light");
+  EXPECT_EQ(State(), kAtRest);
   Frames(3);
   EXPECT_FALSE(attack->IsInUse());
   EXPECT_TRUE(Near(tool->LocalPosition(), platform::Vector3(0.0f)));
+}
+
+// The recoil takes 6 frames; a toggle asked for meanwhile is not kept for later either.
+TEST_F(ScannerControllerTest, AToggleDuringALightAttackIsRefusedUntilTheRecoilIsBack) {
+  attack->StartLightAttackCharge();
+  ASSERT_TRUE(attack->IsInUse());
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kAtRest);
+  Frames(3);
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kAtRest);
+  Frames(3);
+  ASSERT_FALSE(attack->IsInUse());
+  EXPECT_EQ(State(), kAtRest);
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kOn);
+}
+
+TEST_F(ScannerControllerTest, AToggleRefusedOnTheWayBackLeavesTheMoveRunningToItsEnd) {
+  scanner->ToggleScanner();
+  Frames(4);
+  scanner->ToggleScanner();
+  Frames(1);
+  attack->StartLightAttackCharge();
+  ASSERT_TRUE(attack->IsInUse());
+  scanner->ToggleScanner();
+  EXPECT_EQ(State(), kGoingBack);
+  Frames(2);
+  EXPECT_EQ(State(), kGoingBack);
+  Frames(1);
+  EXPECT_EQ(State(), kAtRest);
+}
+
+TEST_F(ScannerControllerTest, ALightAttackAskedForWhileOnIsRefusedAndTheRaiseGoesOn) {
+  scanner->ToggleScanner();
+  attack->StartLightAttackCharge();
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  ExpectFrames({0.25f, 0.5f, 0.75f, 1.0f}, kOn);
+  attack->StartLightAttackCharge();
+  EXPECT_FALSE(attack->IsInUse());
+  EXPECT_FALSE(Shows(*light));
+  ExpectFrames({1.0f, 1.0f}, kOn);
 }
 
 }  // namespace
